The stream tests for preset reading only ever see a buffer that releases everything it holds in one go. Real streams often deliver their contents in several smaller portions, and a reader that stopped after the first portion would go unnoticed here. Let the scripted stream deliver its bytes in portions of a chosen size, and cover a complete preset, a preset followed by extra bytes and a preset cut short. Successful reads in these cases should also be compared with the preset that was encoded. Stream tests that ask for no portion size should behave as they do now.

ScriptedBuffer is the stand-in for a stream whose behaviour the test controls. It already lets a test choose the claimed size and whether seeking works, but not how the bytes arrive. In underflow(), the get area always runs from the current position to the end of bytes_, and position_ then jumps to bytes_.size(). One call therefore exposes all the contents, and the next call at that position returns eof.

That is the friendliest delivery a reader can meet. A file buffer or any other buffered source refills its get area several times over a longer read, so a correct reader has to go on until it has the number of bytes it wants. A reader that copied only what the first refill offered would look correct against the present buffer, because the first refill already holds everything. The stream tests should be able to tell these two readers apart.

I give the buffer a piece size and let underflow() expose at most that many bytes. The count is the smaller of the piece size and the bytes remaining after position_, so the last piece may be shorter and the get area never runs past the contents. position_ then advances by that count instead of jumping to the end. The existing eof check at the top still works, because position_ reaches bytes_.size() exactly when the last piece has been handed out.

Take a preset named "Scripted", whose blob is 392 bytes: 20 bytes before the name, 8 for the name, 360 for the records and 4 for the checksum. Under the present lines the first underflow() exposes 392 bytes and sets position_ to 392. With a piece size of 10, the first call exposes 10 bytes and sets position_ to 10. After 39 pieces position_ is 390, the fortieth piece holds the last 2 bytes, and the call after that returns eof.

If three extra bytes follow the same blob, the buffer holds 395 bytes. The fortieth piece then starts at 390 and holds 5 bytes, of which the reader needs only 2. This case matters because the reported end falls inside a piece, so a reader that consumed whole pieces would pass too much to the decoder. With a piece size of 391 the second piece holds 4 bytes, and only its first belongs to the preset.

The alternative is a second stream buffer class that only splits its contents. It would repeat the seeking and counting code for the sake of a single limit, and the two could drift apart. Overriding xsgetn() would be worse, because readers that fetch single characters would bypass it. underflow() is where the get area is refilled, and the standard xsgetn() calls it through uflow() whenever more characters are needed, so the limit belongs there.

readScripted() takes the piece size as a last parameter whose default is the largest std::size_t value. With that default the smaller of the two numbers is always the number of remaining bytes, so a call with three arguments gets the same get area, count and position as today. I prefer this to a special value such as 0 meaning "no limit", which would need its own branch. A piece size of 0 would produce an empty get area while underflow() still dereferences begin, so the class comment states that the size must be at least 1.

The result of readScripted() also needs to change. The preset is a local variable today, and StreamResult carries only whether it is untouched, so a successful stream read cannot be compared with the preset that was saved. I move the preset into StreamResult, still starting from the sentinel, and compute untouched from it as before. The new cases can then use sameStoredPreset(), which checks the name and the stored values bit for bit. That says more than ok being true, since it shows that the pieces were joined in order and that the decoded values reached the output.

The byte count keeps its meaning: it adds up everything made available, whether or not the reader takes it. I do not pin an exact total in the new cases, because how far a reader looks ahead is its own business as long as the result is right. The seek functions probably rely on position_ marking the end of what was handed out. That remains true after a partial piece, because position_ and the end of the get area advance by the same count.

The new test runs piece sizes of 1, 10 and one byte less than the blob. For each size, the complete blob and the blob with trailing bytes must succeed and give back the saved preset, and the complete one must also clear the stale error text. The first 100 bytes, with 392 still claimed, must give kShortReadMessage and leave the sentinel alone. readPresetStream() probably uses istream::read(), which gathers pieces until the requested count or eof, so I expect these cases to hold without touching the reader. Each check prints the piece size, so a failure shows which delivery caused it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <set>
 #include <streambuf>
 #include <string>
@@ -135,11 +137,15 @@
   EXPECT_TRUE(test::isSentinel(r.preset));
 }
 
+// A piece size that no contents exceed, so that everything is handed out in one go.
+constexpr std::size_t kAllInOnePiece = std::numeric_limits<std::size_t>::max();
+
 // A stream that claims a size of its own and hands out only the bytes it holds, counting them.
+// They come in pieces of at most `pieceSize` bytes, which must be 1 or more.
 class ScriptedBuffer : public std::streambuf {
  public:
-  ScriptedBuffer(std::vector<char> bytes, std::streamoff claimedSize, bool seekable)
-      : bytes_(std::move(bytes)), claimedSize_(claimedSize), seekable_(seekable) {}
+  ScriptedBuffer(std::vector<char> bytes, std::streamoff claimedSize, bool seekable, std::size_t pieceSize)
+      : bytes_(std::move(bytes)), claimedSize_(claimedSize), seekable_(seekable), pieceSize_(pieceSize) {}
 
   std::size_t bytesHandedOut() const { return handedOut_; }
 
@@ -149,12 +155,14 @@
     // about.
     if (position_ >= static_cast<std::streamoff>(bytes_.size())) return traits_type::eof();
     char* begin = bytes_.data() + position_;
-    char* end = bytes_.data() + bytes_.size();
-    // Counts all the bytes made available in one go, even if the reader takes fewer. Zero
-    // therefore means that no read was tried on a buffer with contents.
-    handedOut_ += static_cast<std::size_t>(end - begin);
-    position_ = static_cast<std::streamoff>(bytes_.size());
-    setg(begin, begin, end);
+    // The last piece may be shorter than the others.
+    const std::size_t remaining = bytes_.size() - static_cast<std::size_t>(position_);
+    const std::size_t count = std::min(remaining, pieceSize_);
+    // Counts all the bytes of the piece, even if the reader takes fewer. Zero therefore means
+    // that no read was tried on a buffer with contents.
+    handedOut_ += count;
+    position_ += static_cast<std::streamoff>(count);
+    setg(begin, begin, begin + count);
     // A plain return of the char could turn the byte 0xFF into -1, which is the end-of-file value.
     return traits_type::to_int_type(*begin);
   }
@@ -187,6 +195,7 @@
   std::vector<char> bytes_;
   std::streamoff claimedSize_;
   bool seekable_;
+  std::size_t pieceSize_;
   std::streamoff position_ = 0;
   std::size_t handedOut_ = 0;
 };
@@ -196,16 +205,17 @@
   std::string error;
   std::size_t bytesHandedOut;
   bool untouched;
+  PresetData preset;
 };
 
-StreamResult readScripted(const std::vector<std::uint8_t>& bytes, std::streamoff claimedSize, bool seekable) {
-  ScriptedBuffer buffer(std::vector<char>(bytes.begin(), bytes.end()), claimedSize, seekable);
+StreamResult readScripted(const std::vector<std::uint8_t>& bytes, std::streamoff claimedSize, bool seekable,
+                          std::size_t pieceSize = kAllInOnePiece) {
+  ScriptedBuffer buffer(std::vector<char>(bytes.begin(), bytes.end()), claimedSize, seekable, pieceSize);
   std::istream in(&buffer);
-  PresetData preset = test::sentinelPreset();
-  StreamResult r{false, "stale text", 0, false};
-  r.ok = readPresetStream(in, preset, r.error);
+  StreamResult r{false, "stale text", 0, false, test::sentinelPreset()};
+  r.ok = readPresetStream(in, r.preset, r.error);
   r.bytesHandedOut = buffer.bytesHandedOut();
-  r.untouched = test::isSentinel(preset);
+  r.untouched = test::isSentinel(r.preset);
   return r;
 }
 
@@ -232,6 +242,33 @@
   EXPECT_TRUE(shortRead.untouched);
 }
 
+TEST(ReadPresetStream, BytesArrivingInPiecesAreGathered) {
+  const PresetData saved = test::makePreset("Scripted", 6);
+  const std::vector<std::uint8_t> blob = encoded(saved);
+  const auto size = static_cast<std::streamoff>(blob.size());
+  std::vector<std::uint8_t> trailing = blob;
+  trailing.insert(trailing.end(), {1, 2, 3});
+  const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + 100);
+
+  // Single bytes, pieces that do not divide the 392 bytes evenly, and a first piece that lacks
+  // only the final byte. With the last two, the reported end of `trailing` falls inside a piece.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{10}, blob.size() - 1}) {
+    const StreamResult whole = readScripted(blob, size, true, pieceSize);
+    EXPECT_TRUE(whole.ok) << pieceSize << ": " << whole.error;
+    EXPECT_EQ(whole.error, "") << pieceSize;
+    EXPECT_TRUE(test::sameStoredPreset(whole.preset, saved)) << pieceSize;
+
+    const StreamResult prefix = readScripted(trailing, size, true, pieceSize);
+    EXPECT_TRUE(prefix.ok) << pieceSize << ": " << prefix.error;
+    EXPECT_TRUE(test::sameStoredPreset(prefix.preset, saved)) << pieceSize;
+
+    const StreamResult shortRead = readScripted(cut, size, true, pieceSize);
+    EXPECT_FALSE(shortRead.ok) << pieceSize;
+    EXPECT_EQ(shortRead.error, kShortReadMessage) << pieceSize;
+    EXPECT_TRUE(shortRead.untouched) << pieceSize;
+  }
+}
+
 TEST(ReadPresetStream, SizeBeyondTheLimitOrUnknownStopsBeforeReading) {
   const std::vector<std::uint8_t> blob = encoded(test::makePreset("Scripted", 5));
   const auto size = static_cast<std::streamoff>(blob.size());
